The selection converter used by the layer-selection tests hands out points 0 to 3 whatever it is given. A generator step that converted the wrong tag, or passed the wrong kind of selection, would therefore go unnoticed. The module promises that a layer's polygon selection tag is found on the mesh by the linked tag's name, and that a layer with no such tag acts on all points. Please cover that promise with the linked tags sitting on another object, and have the stand-in converter answer according to the selection it receives. The existing failure checks must keep their meaning.

The test double `FailingAfterFirstChanger` fills `points_` with 0, 1, 2 and 3 in its constructor, and `InitFromSelection` leaves all three of its parameters unnamed. Its only behaviour is `calls_++ == 0`: the first call succeeds and every later one fails. That is enough to show that a refused conversion does not leak an earlier layer's points, but the answer never depends on the selection, the mode or the object that the module passes in.

This matters because `ResolveLayerSelections` is documented to find the layer's polygon selection tag on the mesh by the linked tag's name. The linked tag itself may belong to a different object, probably the input from which the mesh was built. Taking the linked tag's own selection instead of the mesh's tag of that name would be an easy mistake, and it would show up as displacement on the wrong part of the rock.

An example shows the blind spot. Suppose the mesh has quads `CPolygon(0, 1, 2, 3)` and `CPolygon(1, 4, 5, 2)`, the source's tag "front" selects polygon 0 and the mesh's tag "front" selects polygon 1. With the present double, a resolver that converts the source's tag gets points 0, 1, 2, 3, and a resolver that converts the mesh's tag gets the same four points. No check on the result can tell them apart. With a double that reads the selection, the first gives 0, 1, 2, 3 and the second gives 1, 2, 4, 5.

So the double has to do a small but real conversion. For each selected polygon it reads the `CPolygon` from the object it is given and selects the four corner indices. A triangle stores `d` equal to `c`, which is harmless because selecting an index twice in a set changes nothing. It calls `DeselectAll` before filling the set, so two successful conversions in a row do not accumulate points. It also expects the mode to be `SELECTIONMODE_POLYGONS`, since polygon indices read as points would be wrong without any visible failure.

I could use the host's own converter from `SelectionChanger::Alloc` for the new case, but then a test that is meant to exercise only the resolving step would also depend on the host's conversion. Recording the arguments and comparing the `BaseSelect` pointer with the tag's own is another option. That would tie the test to how the module passes the selection, although handing over a copy would be just as correct. Checking the resulting points pins down what matters to a layer.

Failure on demand has to stay. The new case should not run into a refusal by accident, so the number of conversions that succeed becomes a constructor argument, and the class is called `FailingChanger` because "after first" is no longer always true. Passing 1 gives the present sequence: call 0 satisfies `0 >= 1` as false and converts, and call 1 satisfies `1 >= 1` as true and is refused. The refusal returns before `DeselectAll`, so the stale points of the earlier layer remain available, and those are the trap that the failure test relies on. In that test layer 0 links a tag selecting polygon 0, so its result now comes from that polygon rather than from a fixed list. The test for a layer without a link also passes 1, which keeps the same allowance as today.

The new test uses two objects with identical geometry, so any difference in the result can only come from which tag is converted. Layer 0 links the source's "front", and I expect exactly points 1, 2, 4 and 5. Checking the count of 4 together with those four memberships rules out both the source's set and a union of the two sets, which would hold six points.

Layer 1 links a tag named "absent" that exists only on the source, and its selection must be null so that the layer acts on all points. The double is allowed two conversions here on purpose. If the resolver fell back to the linked tag, the conversion would succeed and the layer would end up with a non-null selection. With an allowance of 1 the refusal could hide that mistake.

For cleanup, the new test holds both objects in `AutoFree<BaseObject>`, which releases them even when `ASSERT_NE` leaves the function early. The layer selections are still released explicitly at the end, as they are owned by the records. The introductory comment should also mention the lookup by name, because the tests then cover more than failed conversions. Nothing in the module has to change, since its header already documents this behaviour.

@@ -1,7 +1,8 @@
 // The generator's layer-selection step, compiled into the test from the
 // module's source, with a selection converter that fails on demand: a layer
 // whose conversion fails must act on all points, never on what the converter
-// still holds from the layer before.
+// still holds from the layer before. The tag converted is the mesh's own, found
+// by the name of the linked one.
 #include <gtest/gtest.h>
 
 #include "host/core/console.h"
@@ -12,23 +13,34 @@
 namespace qtest {
 namespace {
 
-// Converts the first selection it is given to points 0 ... 3, refuses every later one
-// and keeps handing out the points of the first.
-class FailingAfterFirstChanger final : public SelectionChanger
+// Converts the given number of polygon selections to the points of their
+// polygons, refuses every later one and keeps handing out the points of the
+// last conversion.
+class FailingChanger final : public SelectionChanger
 {
 public:
-  FailingAfterFirstChanger() : points_(BaseSelect::Alloc())
+  explicit FailingChanger(int conversions) : points_(BaseSelect::Alloc()), conversions_(conversions) {}
+  ~FailingChanger() override { BaseSelect::Free(points_); }
+
+  Bool InitFromSelection(const BaseSelect* sel, Int32 mode, const PolygonObject* op) override
   {
-    for (Int32 i = 0; i < 4; ++i)
-      points_->Select(i);
+    EXPECT_EQ(mode, SELECTIONMODE_POLYGONS);
+    if (calls_++ >= conversions_)
+      return false;
+    points_->DeselectAll();
+    for (Int32 nth = 0; nth < sel->GetCount(); ++nth)
+    {
+      const CPolygon& polygon = op->GetPolygonR()[sel->GetSelectedIndex(nth)];
+      for (Int32 point : {polygon.a, polygon.b, polygon.c, polygon.d})
+        points_->Select(point);
+    }
+    return true;
   }
-  ~FailingAfterFirstChanger() override { BaseSelect::Free(points_); }
-
-  Bool InitFromSelection(const BaseSelect*, Int32, const PolygonObject*) override { return calls_++ == 0; }
   BaseSelect* GetPointS() const override { return points_; }
 
 private:
   BaseSelect* points_;
+  int conversions_;
   int calls_ = 0;
 };
 
@@ -49,7 +61,7 @@
   layers[1].selectionTag = AddSelection(mesh, "second", 1);
   qhost::Console::Instance().Clear();
 
-  FailingAfterFirstChanger changer;
+  FailingChanger changer(1);
   ResolveLayerSelections(layers, mesh, &changer);
 
   ASSERT_NE(layers[0].selection, nullptr);
@@ -69,12 +81,36 @@
   PolygonObject* mesh = MakePolygonObject({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {CPolygon(0, 1, 2)});
   std::vector<NoiseLayerSettings> layers(1);
   layers[0].selection = BaseSelect::Alloc(); // what a refresh leaves
-  FailingAfterFirstChanger changer;
+  FailingChanger changer(1);
   ResolveLayerSelections(layers, mesh, &changer);
   EXPECT_EQ(layers[0].selection, nullptr);
   BaseObject* op = mesh;
   BaseObject::Free(op);
 }
 
+TEST(RockMakerSelectionUnitTest, ALinkedTagIsFoundByNameOnTheMesh)
+{
+  const std::vector<Vector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+  const std::vector<CPolygon> polygons = {CPolygon(0, 1, 2, 3), CPolygon(1, 4, 5, 2)};
+  PolygonObject* source = MakePolygonObject(points, polygons);
+  const AutoFree<BaseObject> ownedSource(source);
+  PolygonObject* mesh = MakePolygonObject(points, polygons);
+  const AutoFree<BaseObject> ownedMesh(mesh);
+  std::vector<NoiseLayerSettings> layers(2);
+  layers[0].selectionTag = AddSelection(source, "front", 0);
+  layers[1].selectionTag = AddSelection(source, "absent", 0);
+  AddSelection(mesh, "front", 1); // same name, another polygon
+
+  FailingChanger changer(2);
+  ResolveLayerSelections(layers, mesh, &changer);
+
+  ASSERT_NE(layers[0].selection, nullptr);
+  EXPECT_EQ(layers[0].selection->GetCount(), 4);
+  for (Int32 point : {1, 2, 4, 5})
+    EXPECT_TRUE(layers[0].selection->IsSelected(point)) << "point " << point;
+  EXPECT_EQ(layers[1].selection, nullptr) << "the mesh has no tag of that name";
+  ReleaseLayerSelections(layers);
+}
+
 } // namespace
 } // namespace qtest
